When a stage change carries a rectangle, the level viewer repaints the wrong part of its window as soon as the view is zoomed, panned or rotated, or looks through the camera. The edited area can stay stale while an unrelated area is redrawn.

A partial change should repaint the window pixels that show the changed area in the view about to be painted, including partly covered edge pixels and also when the same notice switches the level view. An area outside the window needs no repaint. In the 3-D view, a partial change should repaint the whole viewer.

The handler for `TStageChange` has two cases. A whole-stage change invalidates the viewer completely, which is always right. A partial change takes `change.m_rect`, maps it with `m_viewer->getWorld2WinMatrix()` and passes the result to `invalidateWindowRect`. The comment says that this turns world units into window coordinates, and that is where the handler goes wrong.

`getWorld2WinMatrix` belongs to `TGLArea` and describes only that base class's own pan and zoom level. `TViewer` does not use those for its view: they stay centred at level 0, and the zoom, pan and rotation the user sees live in `TViewModel`. The matrix therefore amounts to a shift from the window's centre to its bottom-left corner. The viewer's real view is what `getViewAffine` returns, and the handler never consults it.

Take a viewer of 400 by 300 pixels, a view zoomed to 2 with no pan or rotation, and a changed rectangle from (10, 20) to (50, 60). The present code only adds the centre, so it invalidates (210, 170) to (250, 210). The area is really shown at (220, 190) to (300, 270), because the coordinates are doubled before the centre is added. Only a small corner of the edited area is repainted, and the rest probably keeps its old pixels until something else causes a paint.

The fix is to apply both mappings in order: first the view affine, which gives pixels measured from the window's centre, then the area's matrix, which moves them to the corner. I call `mappedBounds` twice rather than multiply the two affines. The second mapping has no rotation, so taking a bounding box of a bounding box loses nothing, and the helper is already used here for the same kind of work. Under rotation the first call gives the box around the turned rectangle, which may be larger than the area but never misses part of it.

The 3-D view needs separate treatment. There `getViewAffine` is the identity, because the tilts, pan and zoom are applied elsewhere, so no affine available here says where a stage rectangle ends up. Projecting the corners would mean repeating the viewer's 3-D mathematics inside the pane. Invalidating the whole viewer is simple and correct, and that view is drawn directly at every paint anyway, so I accept the larger repaint.

Order matters too. The handler currently invalidates first and calls `syncLevelView` afterwards. That call can switch the viewer between the scene view and the level view, and each keeps its own saved zoom and pan. Once the mapping depends on the view, a rectangle computed before the switch would describe the view being left. I therefore bring the mode into line first and map afterwards. `updateTitle` stays at the end, as it is today.

Rounding needs care as well. `invalidateWindowRect` rounds its rectangle, and with a real zoom the edges usually fall between pixels. At zoom 0.5 in the same window, a right edge at 40.6 maps to 220.3, which rounds to 220 and drops a column the drawing partly covers. Taking the floor of the low edges and the ceiling of the high ones gives 221 and keeps it. The cost is at most an extra row or column on each side.

Zooming in can also push a changed area far outside the window and make its coordinates large, since the view goes up to a zoom of 50. I cut the rectangle to the viewer's size before handing it on, so the later conversion to pixels stays in a sensible range. With zoom 2, a change from (150, 0) to (190, 40) starts at x 500 in a window 400 wide. Nothing of it is visible, so no repaint is requested, whereas the present code invalidates (350, 150) to (390, 190) for no reason. The emptiness test is strict, so a rectangle of zero width that lies inside the window is still passed on.

The mapping fits in a small function in the file's unnamed namespace, because it needs only public members of the viewer and no change to the class. I considered the viewer's own `invalidate` overload that takes a tool and a rectangle, but it is made for a tool's coordinates and probably includes the placement of the edited object. A stage change is in world units, so that would be the wrong space. The file's opening comment should also mention the mapping, since it is now a rule the handlers follow.

A test should set a known zoom and pan, send a partial change and compare the invalidated rectangle with the one computed by hand. Further cases worth pinning down are a rotated view, an area outside the window, the 3-D view, and a partial change that arrives together with a switch to level editing. A view at zoom 1 without pan or rotation and with whole-pixel edges inside the window must give the same rectangle as today.

@@ -3,8 +3,9 @@
  * viewer. Notices start with activate, which attaches the pane to the registry; m_attached keeps
  * attaching and detaching paired. A pane activated before it has a size waits until
  * setContentGeometry gives it one and calls activate again. The change handlers repaint the viewer
- * or refresh the title as the change needs, and syncLevelView brings the viewer's mode into line
- * with the application's.
+ * or refresh the title as the change needs; a change of a part of the stage is mapped through the
+ * viewer's current view, so that the pixels showing that part are the ones repainted.
+ * syncLevelView brings the viewer's mode into line with the application's.
  */
 #include "mainviewer.h"
 
@@ -23,6 +24,24 @@
 
 namespace {
 TFrameDeclaration<MainViewer> g_declaration("P_LevelView");
+
+// Finds the window pixels (y up) that show a rectangle of the stage, cut to the viewer's window.
+// Answers false, leaving windowRect as it was, when the rectangle lies outside the window. Not for
+// the 3-D view, whose tilts no affine describes.
+bool stageToWindowRect(const TViewer *viewer, const TRectD &stageRect, TRectD &windowRect) {
+  // The viewer's own view gives pixels measured from the window's centre; the GL area's matrix,
+  // which knows nothing of that view, then moves the origin to the bottom-left corner.
+  const TRectD centred = mappedBounds(viewer->getViewAffine(), stageRect);
+  const TRectD bounds = mappedBounds(viewer->getWorld2WinMatrix(), centred);
+  // Rounded outwards, so that pixels covered only in part are repainted too.
+  const double x0 = std::max(std::floor(bounds.x0), 0.0);
+  const double y0 = std::max(std::floor(bounds.y0), 0.0);
+  const double x1 = std::min(std::ceil(bounds.x1), double(viewer->getLx()));
+  const double y1 = std::min(std::ceil(bounds.y1), double(viewer->getLy()));
+  if (x0 > x1 || y0 > y1) return false;
+  windowRect = TRectD(x0, y0, x1, y1);
+  return true;
+}
 }  // namespace
 
 MainViewer::MainViewer(TWidget *parent, const std::string &paneId, int flags)
@@ -106,13 +125,19 @@
 void MainViewer::onChange(const TPaletteChange &) { m_viewer->invalidate(); }
 
 void MainViewer::onChange(const TStageChange &change) {
-  // The changed rectangle is in world units, so it is mapped to window coordinates before that
-  // part is repainted.
-  if (change.isWholeStage())
+  // The mode is settled first: the level view has a zoom and pan of its own, and the changed
+  // rectangle must be mapped by the view that is going to be painted.
+  syncLevelView();
+  if (change.isWholeStage() || m_viewer->is3DView()) {
+    // The tilted 3-D view is repainted whole for a partial change as well.
     m_viewer->invalidate();
-  else
-    m_viewer->invalidateWindowRect(mappedBounds(m_viewer->getWorld2WinMatrix(), change.m_rect));
-  syncLevelView();
+  } else {
+    // The changed rectangle is in world units, so it is mapped to window coordinates before that
+    // part is repainted. A part outside the window needs no repaint.
+    TRectD windowRect(0, 0, 0, 0);
+    if (stageToWindowRect(m_viewer, change.m_rect, windowRect))
+      m_viewer->invalidateWindowRect(windowRect);
+  }
   updateTitle();
 }
 
